A sector's inlet end loss can be spread over a length from its inlet. When the sector is shorter than that length, only the part of the loss that falls inside the sector reaches the pressure profile. The rest is lost, so outlet pressures come out too high and the friction parts too small. The profile should charge the whole loss: where the flow goes on undivided into the next sector, the spreading should continue there, and otherwise the remainder should be charged at the sector's outlet. Sectors at least as long as their spread length must keep their present results.

A sector whose `InletSpreadLength` is above `kSpreadLengthThreshold` does not take its inlet end loss as a lump. `ComputePathPressureProfile` sets `inletEnd(kSectorEndLoss)` to zero before it applies the inlet end terms, and relies on the point steps to charge the loss instead. `StepPointPressure` asks `SpreadInletEndLoss` for the share of each step and adds it to the friction before scaling.

That works as long as the steps cover the whole spread length. The comment above `SpreadInletEndLoss` has such a case, with a length of 2 and a last point at 3. The march stops at the sector's outlet location, though, and nothing after it asks whether the length was used up. If the sector ends sooner, the lump has already been zeroed and the remaining share is never charged.

Take a loss of -10, a spread length of 2, a scale of 1 and a sector 1.5 long, with an inlet pressure of 100 and no other terms. The steps take 1.5 / 2 of the loss, which is -7.5, and the outlet pressure is 92.5. It should be 90. The recorded friction part is also -7.5, so the parts still agree with the pressure change, and a check of that sum does not reveal the missing -2.5.

The simplest cure would be to shorten the spread length to the sector's own length. I decide against it, because the header promises that `SpreadInletEndLoss` spreads the loss evenly over the first `InletSpreadLength` metres, and shortening the length would make the gradient steeper than that. It would also change what `StepPointPressure` returns for a single step. Charging the remainder at every short sector's outlet would keep the total right, but it would put a jump in the profile where the flow simply runs on into the next sector.

So I carry the remainder along the chain. A small `SpreadRest` holds the loss still to be charged, at unit scale, and the length it still has to cover. Its `Take` gives a step its even share and reduces both values. A step at least as long as the remaining length takes everything that is left, so the loss is used exactly once.

In the example, the first sector leaves -2.5 over 0.5. If the next sector is 1 long and has a point 0.25 from its inlet, the steps up to that point take -1.25. The longer step behind it takes the other -1.25. With no other terms the pressure then ends at 90, where the present code ends at 92.5. If the next sector is only 0.2 long, it takes -1 and leaves -1.5 over 0.3 for the sector after it.

Carrying is right only while the whole flow goes on unchanged. If part of the flow leaves into a junction, that part has to take its loss with it, and if another flow joins, the loss should not be spread over the combined flow. I therefore carry on only when there is a next sector, the current one has no `InodeOut` and the next one has no `InodeIn`. In the other cases, including the end of a chain, `ChargeSpreadRest` charges the remainder at the sector's outlet location, before the outlet end terms.

Because of that rule, the remainder is always empty when the walk moves on to another branch or the path ends. One `SpreadRest` per path is enough, and no remainder has to pass between paths.

The lumped remainder goes through `ApplyPressureStep` as a friction term. It therefore gets the side's scale, the same floor as the other lumped losses, and an entry in `SectorDpParts`. The remainder itself is worked out from lengths, not from what the steps actually charged. A share that the half-pressure floor cut back inside a step is therefore not charged again later, and the floor keeps its meaning.

A sector may receive a remainder and also have a spread loss of its own that does not fit. Both shares are added in each step. If both still have something left at the outlet, I merge them by adding the losses and keeping the longer length. This makes the later gradient an approximation, but it preserves the total, and a list of remainders seems too much for such a rare case.

The signatures in the header cannot move, so the marching goes into internal functions. `StepPointPressure` becomes a call with an empty remainder and gives what it gives today, which matters because the tests call it directly. `ComputeSectorPressureProfile` marches one sector and charges any remainder at the outlet, since it has no way to hand it to a following sector. For a sector that is long enough, the remainder stays zero, `Take` returns zero and `ChargeSpreadRest` returns at once, so the arithmetic gives the present result.

The covered length is the distance between `Z_locIn` and `Z_locOut`, the same two locations the march runs between. A sector exactly as long as its spread length leaves nothing, because the comparison is strict. A spread length at or below the threshold also leaves nothing, since that loss is still applied as a lump at the inlet. The condition matches the one that zeroes the lump, so no loss is charged twice or skipped.

Callers will notice lower outlet pressures and larger friction parts on sides that have such short sectors, and the share carried on is recorded in the parts of the sector that takes it. `ComputeSidePressureProfile` is also used by the load scaling, so the solver will see the added drop there. Short sectors probably arise when the solver divides sectors again. It still has to be checked that no other step already makes up for the missing share.

Tests should pin down the 1.5-long sector in three settings: as the last of its chain, followed by a plain sector, and leaving into a junction. With the values above, the pressure should end at 90 in the first two, and the friction parts should sum to -10. In the third, the junction should receive the pressure and parts with the remainder included. A case with a sector longer than its spread length should confirm that the next sector receives nothing, and one with two short sectors in a row should check that the remainder shrinks correctly from one to the next.

@@ -29,6 +29,29 @@
 void ClearParts(DpPartSet& parts) {
     for (Int k = 1; k <= DpPartSet::Extent1; ++k) parts(k) = 0.0;
 }
+
+// What is left of a spread inlet end loss behind a sector shorter than its
+// spread length: the loss still to be charged, at unit scale and negative for
+// a drop, and the length it is still to be spread over.
+struct SpreadRest {
+    Real loss = 0.0;
+    Real length = 0.0;
+    // The even share of a step of length dz. With -2.5 left over 0.5, a step of 0.2 takes -1 and
+    // leaves -1.5 over 0.3; a step of 0.5 or more takes all of it.
+    Real Take(Real dz) {
+        if (loss == 0.0) return 0.0;
+        const Real share = dz < length ? loss * dz / length : loss;
+        loss -= share;
+        length = std::max(length - dz, 0.0);
+        return share;
+    }
+    // Two rests are merged over the longer of their lengths, which keeps their total.
+    void Add(Real moreLoss, Real overLength) {
+        if (moreLoss == 0.0) return;
+        loss += moreLoss;
+        length = std::max(length, overLength);
+    }
+};
 
 // Running flow-weighted sums over the chain ends of a path or the branches of
 // a collector: parts of every chain weighted by its flow, pressures at its
@@ -100,7 +123,8 @@
 
 // Gives the part of the inlet end loss that falls on one step. With a length of 2, a loss of -10
 // and points at 0, 0.5, 1.5 and 3 from the inlet, the steps take -2.5, -5 and, for the remaining
-// quarter, -2.5, so the whole loss is used once.
+// quarter, -2.5, so the whole loss is used once. The steps of a sector that ends within the length
+// take only their part of the loss; the rest is charged behind them (SpreadRest).
 Real SpreadInletEndLoss(const SectorRecord& sector, const PointRecord& previous, const PointRecord& next) {
     const Real length = sector.InletSpreadLength;
     const Real a = std::abs(previous.Z_locatn - sector.Z_locIn);
@@ -111,11 +135,16 @@
     return loss * (next.Z_path - previous.Z_path) / length;
 }
 
-void StepPointPressure(const SectorRecord& sector, Real scale, const PointRecord& previous, PointRecord& next,
-                       Real& minimum) {
+namespace {
+
+// The step of StepPointPressure, which also takes its share of the `rest` that the sectors before
+// this one left.
+void StepWithRest(const SectorRecord& sector, Real scale, const PointRecord& previous, PointRecord& next,
+                  SpreadRest& rest, Real& minimum) {
     const Real dz = next.Z_path - previous.Z_path;
-    const Real spread =
+    const Real own =
         sector.InletSpreadLength > kSpreadLengthThreshold ? SpreadInletEndLoss(sector, previous, next) : 0.0;
+    const Real spread = own + rest.Take(dz);
     // The gradients are averaged over the two points, and the spread loss joins before the
     // scaling, so the side's scale acts on it as on the rest of the friction.
     Real dF = ((next.DpGradFriction + previous.DpGradFriction) / 2.0 * dz + spread) * scale;
@@ -140,7 +169,19 @@
     minimum = std::min(minimum, next.PointFlowState.Pressure);
 }
 
-void ComputeSectorPressureProfile(SideRecord& side, SectorRecord& sector, PointTable& points) {
+// Charges all of `rest` as one friction step at the outlet location of `sector` and empties it.
+void ChargeSpreadRest(SideRecord& side, SectorRecord& sector, SpreadRest& rest) {
+    if (rest.loss == 0.0) return;
+    DpPartSet terms{};
+    terms(kDpPartFriction) = rest.loss;
+    ApplyPressureStep(terms, side.PressureDropScale, side.MinPressure, sector.OutletState.Pressure,
+                      sector.SectorDpParts, side.StepMinPressure);
+    rest = SpreadRest{};
+}
+
+// Marches `sector` from its inlet to its outlet location. `rest` comes in with what the sectors
+// before it left of their spread losses and goes out with what is left behind this one.
+void MarchSector(SideRecord& side, SectorRecord& sector, PointTable& points, SpreadRest& rest) {
     const Real scale = side.PressureDropScale;
     Real& minimum = side.StepMinPressure;
     // The march starts at the sector's inlet location, behind its inlet end point.
@@ -154,24 +195,46 @@
     y.Z_path -= std::abs(y.Z_locatn - sector.Z_locIn);
     y.Z_locatn = sector.Z_locIn;
 
-    StepPointPressure(sector, scale, y, sector.InletHT, minimum);
+    StepWithRest(sector, scale, y, sector.InletHT, rest, minimum);
     y = sector.InletHT;
     for (Int i = sector.Ipoint1; i <= sector.Ipoint2; ++i) {
         if (i == 0) continue;
         PointRecord& point = points(i);
-        StepPointPressure(sector, scale, y, point, minimum);
+        StepWithRest(sector, scale, y, point, rest, minimum);
         y = point;
     }
-    StepPointPressure(sector, scale, y, sector.OutletHT, minimum);
+    StepWithRest(sector, scale, y, sector.OutletHT, rest, minimum);
     y = sector.OutletHT;
     // ...and ends at its outlet location, beyond its outlet end point.
     PointRecord end = sector.OutletHT;
     end.Z_path += std::abs(end.Z_locatn - sector.Z_locOut);
     end.Z_locatn = sector.Z_locOut;
-    StepPointPressure(sector, scale, y, end, minimum);
+    StepWithRest(sector, scale, y, end, rest, minimum);
 
     sector.OutletState.Pressure = end.PointFlowState.Pressure;
     sector.SectorDpParts = end.DpParts;
+
+    // The sector's own rest joins only after its steps, which have taken their shares already. A
+    // loss of -10 over a length of 2 leaves -2.5 over 0.5 behind a sector of 1.5.
+    const Real length = sector.InletSpreadLength;
+    const Real covered = std::abs(sector.Z_locOut - sector.Z_locIn);
+    if (length > kSpreadLengthThreshold && covered < length)
+        rest.Add(sector.InletEndTerms(kSectorEndLoss) * (length - covered) / length, length - covered);
+}
+
+}  // namespace
+
+void StepPointPressure(const SectorRecord& sector, Real scale, const PointRecord& previous, PointRecord& next,
+                       Real& minimum) {
+    SpreadRest none;
+    StepWithRest(sector, scale, previous, next, none, minimum);
+}
+
+void ComputeSectorPressureProfile(SideRecord& side, SectorRecord& sector, PointTable& points) {
+    SpreadRest rest;
+    MarchSector(side, sector, points, rest);
+    // A sector marched by itself has no next one to hand its rest to.
+    ChargeSpreadRest(side, sector, rest);
 }
 
 // The caller sets the path's inlet pressure and resets the nodes. Sectors are walked in chain
@@ -197,6 +260,8 @@
         first.StartInletState.Pressure = afterHeader;
         ClearParts(first.SectorDpParts);
     }
+    // Empty again at the end of every chain, so that no branch takes the rest of another.
+    SpreadRest rest;
     Int previousLink = 0;
     while (s != 0) {
         steps.Take();
@@ -233,12 +298,18 @@
 
         sector.InletState.Pressure = sector.StartInletState.Pressure;
         DpPartSet inletEnd = sector.InletEndTerms;
-        // A spread end loss is charged step by step along the points, so it is taken out here to
-        // keep it from counting twice.
+        // A spread end loss is charged step by step along the points, and its rest behind a short
+        // sector, so it is taken out here to keep it from counting twice.
         if (sector.InletSpreadLength > kSpreadLengthThreshold) inletEnd(kSectorEndLoss) = 0.0;
         ApplyPressureStep(inletEnd, scale, reference, sector.InletState.Pressure, sector.SectorDpParts, minimum);
 
-        ComputeSectorPressureProfile(side, sector, points);
+        MarchSector(side, sector, points, rest);
+        // The rest is spread on only where the whole flow, and no other, enters the next sector.
+        // At a junction or a chain end it is charged here, so that flow that leaves takes its
+        // loss along.
+        const Int next = sector.InextSector;
+        const bool flowUnchanged = next > 0 && sector.InodeOut < 1 && sectors(next).InodeIn < 1;
+        if (!flowUnchanged) ChargeSpreadRest(side, sector, rest);
 
         Real outletPressure = sector.OutletState.Pressure;
         ApplyPressureStep(sector.OutletEndTerms, scale, reference, outletPressure, sector.SectorDpParts, minimum);
@@ -250,7 +321,6 @@
         sector.CumGravityLoss = running(kDpPartGravity) + scale * path.InletHeaderTerms(kDpPartGravity);
         sector.StartOutletState.Pressure = outletPressure;
 
-        const Int next = sector.InextSector;
         if (sector.InodeOut > 0) {
             NodeRecord& node = nodes(sector.InodeOut);
             const Real share = sector.FlFracNodeOut;
